The timer tests count how often a handler runs, but they never look at when it runs. A pool item with an interval of 100 ms that fired on six consecutive 50 ms ticks and then stopped would still pass the 600 ms check. The tests should also pin the spacing of fires for pool items, for pooled timers and for timers with their own clock. They should also show when ticks fall after an item joins a running pool, after an emptied pool is refilled, and after a timer with its own clock is re-enabled. Existing checks stay.

The handler that `Record` returns does one thing: it increments `fires[name]`. The tests built on it can therefore say how many times an item ran during an `Advance`, but not at which moments. The two application tests that use a `TZKTTimer` have the same limit, because their lambdas only increment `ticks`. For a timer service the spacing of the calls is the actual promise, and a total over a window is only a consequence of it.

The first pool test shows the gap with its own numbers. The item labelled "every second" has an interval of 100, and the test expects 6 fires in 600 ms. Suppose the pool fired it on each of the first six 50 ms ticks and then fell silent. `fires` would hold 6 and the present check would pass. The gaps between those fires would be five times 50 ms, while a correct pool gives five times 100 ms. Comparing the gaps separates the two cases.

The session's clock moves only through `Advance`, which stops at each due timer on the way, so the time read inside a handler is exact and repeatable. Reading the message clock in the handler therefore needs no tolerance. I get it through `CurrentBackend().MessageClock()`, which is the clock that the windowing layer uses for its timers. No real time is involved, so the checks cannot become flaky on a slow machine.

Absolute clock values would be awkward to read, because the manual clock does not start at zero. I want a small stopwatch that remembers the clock when it is made and returns the milliseconds since then. It has to be made after the session, because the session installs the backend that it reads. In the fixture this means declaring it directly after `session`, since members are initialised in declaration order. In the application tests it is a local made just before the timer.

`Record` is the right place for the new information in the fixture. It already files each call under a label, so it can also append the elapsed time to a list under the same label. I keep `fires` as it is rather than deriving the count from the length of that list. Handlers that a test writes itself may increment `fires` directly, and the existing count checks should keep their wording and their meaning.

For the pool items I compare gaps and not absolute times where the interval is longer than one tick. The header says that an item fires every `Interval / MinInterval` ticks, but it does not say on which tick the first fire falls. The pool keeps one tick counter, so the phase probably depends on that counter. Expecting the 100 ms item at exactly 100 ms would pin a detail that nobody promises. The gap between one fire and the next is what the contract does state, and the first test can check it for all three of its cases.

The pooled `TZKTTimer` gets the same treatment. The test asks for 120 ms, sees the interval rounded up to 150, and counts 3 ticks in 450 ms. With the times recorded, the two gaps between those ticks must both be 150. This shows that the rounded value is what the pool really serves, and not only what `Interval()` reports. The application's pool can outlive a single test, which is one more reason not to expect a particular first moment here.

Items with an interval of 50 fire on every tick, so their absolute times are safe to state. This makes it possible to test something that counts cannot show. `AddTimer` is documented to restart the window timer, so a second item added 30 ms into a tick should move the next tick to 80 ms. After another 100 ms both items have run at 80 and 130. Without the restart they would have run at 50 and 100. Both outcomes are 2 fires each, so a count would accept either one.

The second new pool case covers a pool that runs empty and is filled again. An item added at the start fires at 50 ms, is removed at 70 ms, and the pool becomes inactive. After 40 ms of silence another item goes in at 110 ms, and its only fire in the next 50 ms must fall at 160. A tick left over from the first run would appear as a fire at 150 instead. The count alone would again be 1 in both situations.

The timer with its own clock has no shared tick, so its times can be stated in full. An interval of 120 ms over 360 ms must give fires at 120, 240 and 360, which is stricter than the present 3 ticks. It also pins the claim in the test's name that the interval is served exactly.

The same test can go on to cover re-enabling. The timer is switched off at 360 ms and switched on again at 430 ms, and the clock then moves another 120 ms. `TTimer` runs only while it is enabled, so enabling it should begin a whole new interval and put the next fire at 550. If the old schedule survived the pause, the fire would come at 480. The total would be 4 in either case, so only the recorded time tells them apart.

I considered advancing in 50 ms steps and checking the counts after each step, which would need no clock reading. That makes every test longer and still leaves moments between two steps unseen, such as 80 instead of 100. Recording the time in the handler keeps each test to one `Advance` per phase and lets a failure print the whole list of times. The existing count checks stay in place, and the pool and the timers themselves do not change.

@@ -18,6 +18,27 @@
 using namespace qf;
 
 namespace {
+
+// When a handler ran: one Stopwatch reading for each call.
+using FireTimes = std::vector<std::uint64_t>;
+
+// Milliseconds on the message clock since this object was made. The clock belongs to the session,
+// so a Stopwatch is declared after it.
+class Stopwatch {
+ public:
+  std::uint64_t Elapsed() const { return CurrentBackend().MessageClock().NowMs() - start_; }
+
+ private:
+  std::uint64_t start_ = CurrentBackend().MessageClock().NowMs();
+};
+
+// The time from each fire to the next. Checks use it where the moment of the first fire is the
+// pool's choice.
+FireTimes GapsOf(const FireTimes& times) {
+  FireTimes gaps;
+  for (std::size_t i = 1; i < times.size(); ++i) gaps.push_back(times[i] - times[i - 1]);
+  return gaps;
+}
 
 // A pool on the headless clock, with MinInterval 50 as the application's.
 class TimerPool : public ::testing::Test {
@@ -29,14 +50,19 @@
     pool.SetMinInterval(50);
     pool.SetComponentStateItem(csLoading, false);
   }
-  // Returns a handler that counts its calls under name in fires, so each case can be checked by
-  // its label after Advance.
+  // Returns a handler that counts its calls under name in fires and notes the time of each in
+  // firedAt, so each case can be checked by its label after Advance.
   TNotifyEvent Record(const std::string& name) {
-    return [this, name](TObject*) { fires[name]++; };
+    return [this, name](TObject*) {
+      fires[name]++;
+      firedAt[name].push_back(watch.Elapsed());
+    };
   }
   testkit::HeadlessSession session;
+  Stopwatch watch;
   TZKTTimerPool pool{nullptr};
   std::map<std::string, int> fires;
+  std::map<std::string, FireTimes> firedAt;
 };
 
 TEST_F(TimerPool, EachItemFiresEveryIntervalOverMinIntervalTicks) {
@@ -51,7 +77,11 @@
   const Case cases[] = {{"every tick", 1, 50, 12}, {"every second", 2, 100, 6}, {"every third", 3, 150, 4}};
   for (const Case& c : cases) pool.AddTimer(c.id, c.interval, Record(c.name));
   session.Advance(600);
-  for (const Case& c : cases) EXPECT_EQ(fires[c.name], c.firesIn600ms) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(fires[c.name], c.firesIn600ms) << c.name;
+    // The count alone would also accept fires bunched together, so every gap must be the interval.
+    EXPECT_EQ(GapsOf(firedAt[c.name]), FireTimes(c.firesIn600ms - 1, c.interval)) << c.name;
+  }
 }
 
 TEST_F(TimerPool, IntervalsThePoolCannotServeAndDuplicateIdsAreRefused) {
@@ -72,6 +102,32 @@
   // MinInterval is fixed once loading is over.
   pool.SetMinInterval(10);
   EXPECT_EQ(pool.MinInterval(), 50);
+}
+
+TEST_F(TimerPool, AddingAnItemRestartsTheTickForTheOthers) {
+  pool.AddTimer(1, 50, Record("first"));
+  session.Advance(30);
+  // The window timer starts again at 30 ms, so the next ticks are at 80 and 130 ms; without the
+  // restart they would be at 50 and 100 ms, which is the same number of fires.
+  pool.AddTimer(2, 50, Record("second"));
+  session.Advance(100);
+  EXPECT_EQ(firedAt["first"], (FireTimes{80, 130}));
+  EXPECT_EQ(firedAt["second"], (FireTimes{80, 130}));
+}
+
+TEST_F(TimerPool, ARefilledPoolStartsAWholeTickAgain) {
+  pool.AddTimer(1, 50, Record("before"));
+  session.Advance(70);
+  pool.RemoveTimer(1);
+  EXPECT_FALSE(pool.Active());
+  session.Advance(40);
+  // Added at 110 ms, so the first tick is at 160 ms and not at 150 ms, where the old ticks would
+  // have gone on.
+  pool.AddTimer(2, 50, Record("after"));
+  EXPECT_TRUE(pool.Active());
+  session.Advance(50);
+  EXPECT_EQ(firedAt["before"], (FireTimes{50}));
+  EXPECT_EQ(firedAt["after"], (FireTimes{160}));
 }
 
 TEST_F(TimerPool, TimersRemovedDuringATickDoNotFire) {
@@ -129,11 +185,17 @@
     // The second argument asks for a pooled timer, so 120 ms is raised to the next multiple of the
     // pool's 50, which is 150, and 450 ms gives 3 ticks; leaving the block destroys the timer,
     // which returns its slot so the pool count is 0.
-    TZKTTimer timer(120, true, true, [&](TObject*) { ++ticks; });
+    FireTimes firedAt;
+    Stopwatch watch;
+    TZKTTimer timer(120, true, true, [&](TObject*) {
+      ++ticks;
+      firedAt.push_back(watch.Elapsed());
+    });
     EXPECT_EQ(timer.Interval(), 150) << "rounded up to the pool's 50 ms";
     EXPECT_GE(timer.PoolID(), 0xFD01);
     session.Advance(450);
     EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(GapsOf(firedAt), (FireTimes{150, 150})) << "the rounded interval is the one served";
     timer.SetEnabled(false);
     session.Advance(300);
     EXPECT_EQ(ticks, 3);
@@ -169,10 +231,23 @@
   int ticks = 0;
   // false as the second argument gives the timer its own clock, so 120 ms is kept exactly: 360 ms
   // gives 3 ticks and the pool gains no item.
-  TZKTTimer timer(120, false, true, [&](TObject*) { ++ticks; });
+  FireTimes firedAt;
+  Stopwatch watch;
+  TZKTTimer timer(120, false, true, [&](TObject*) {
+    ++ticks;
+    firedAt.push_back(watch.Elapsed());
+  });
   session.Advance(360);
   EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(firedAt, (FireTimes{120, 240, 360}));
   EXPECT_EQ(ZKTApplication().TimerPool().Count(), 0);
+  // Enabled again at 430 ms, the timer waits a whole interval and fires at 550 ms; the schedule
+  // from before the pause would have given 480 ms.
+  timer.SetEnabled(false);
+  session.Advance(70);
+  timer.SetEnabled(true);
+  session.Advance(120);
+  EXPECT_EQ(firedAt, (FireTimes{120, 240, 360, 550}));
 }
 
 TEST(ZKTApplication, ThemesAreInactiveAndStayOff) {
